The layout of the project text is written out separately in the code that writes it, counts its bytes, checks a save and loads it. Each place pairs key lines with ProjectValues members on its own, and writeProjectText and projectTextBytes each walk the header, keys and cells with their own line-end length. If one copy changes alone, a save can be checked against a size it does not write, or a value can land in the wrong member. State the layout once, with the key order checked at build time. Files, messages, read order and results stay exactly as they are.

The project text has a fixed shape: a header, seven KEY=value lines, then one line per cell. The code knows that shape in several places that do not refer to each other. headLines spells the keys in written order, saveTooLarge copies members of ProjectValues into the slots of a KeyValues, and readProject reads each line number into a member by hand. All three hold the same pairing of line and member, and only careful reading keeps them in agreement.

The second duplication is the walk over the text. writeProjectText sends the lines of headLines and then runs two nested loops over rows and columns. projectTextBytes repeats both steps only to add up sizes. The CRLF at the end of a line is also expressed twice over: as the literal "\r\n" where bytes go out, and as a bare 2 wherever a length is needed.

This matters because the window's save passes the result of projectTextBytes to saveTooLarge and writes the text with writeProjectText. The size check is only worth something while the two functions agree byte for byte. If someone adds a line in one loop and forgets the other, the program still compiles and the check measures a text that is not the one written.

A wrong pairing is just as quiet. Every member involved is a std::int32_t, so reading kRows into columns in readProject, or swapping two names in headLines, raises no type error. For most projects the result would still look plausible, which makes such a slip hard to notice.

I therefore want one table, kKeyFields, in which each entry holds the KeyLine, the key text and a pointer to the ProjectValues member. Everything that needs the pairing goes through it. The enum and the struct are declared in the header and used by the rest of the program, so they stay as they are, and the table sits in the anonymous namespace and only ties them together.

A table can be wrong too, so I have the compiler check what it can. A static_assert requires that entry i describes line i + 1 and that no two entries share a member. The array size comes from kFirstCellLine, so a forgotten entry is value-initialised with line 0 and fails the same assertion, while one entry too many does not compile at all. The spelling of a key is beyond this check, as is a clean swap of two members between entries, so a test still has to pin those down.

For the walk I add forEachLine, which passes the header, each key line and then each cell to a callable, with the columns innermost as they are today. writeProjectText and projectTextBytes both become callers of it. A template parameter suits the callable better than another std::function, because a work space can have a great many cells and CellText already costs one indirect call for each of them. Cells are passed on by const reference, so no cell text is copied on the way.

I considered having projectTextBytes call writeProjectText with a sink that only adds sizes. That would guarantee agreement with very little code. However, it would copy every cell into a piece and reserve kProjectTextPiece bytes just to count, on a path that runs before every save. Sharing the walk gives the same guarantee about which lines exist without that cost.

The length of a line gets a single definition as well. kLineEnd holds the two characters and writtenSize adds their count to the length of the text. The writer uses writtenSize both to decide when a piece is full and to recognise a line longer than a piece, and the counter sums the same function. The bare 2 then disappears from both functions.

Take an imageCount of 3, tiles of 16 x 8, 2 columns, 1 row, 5 frames per second, no video frames, and the cells "1" and "". Today the header line takes 15 bytes with its line end, the seven key lines take 94, and the cells take 3 and 2, so projectTextBytes gives 114 and writeProjectText sends 114 bytes in one piece. With the shared walk the same lines arrive in the same order, so both figures stay at 114, and "ImageCount=3" still directly follows the header.

The piece boundaries need the same care, because a sink can observe them. Suppose the last cell is exactly kProjectTextPiece bytes long. Today the gathered lines go out first, then the cell, then its CRLF, and the empty piece left at the end is not sent. I fold the two existing emptiness checks into one small lambda, send, which returns at once for an empty piece. The sink therefore gets the same three calls for that cell, and an empty piece is still never sent.

In the load, the order in which values are read is part of the behaviour, since it decides which conversion error surfaces. I do not turn the reads in readProject into a loop over the table, because that would take the count before the width and read the columns before the frame strip is loaded. Instead, a local take reads one named line into its member, and the calls stay where they are: width, height and count first, then the frame count, and finally columns, rows and frames per second. readKeyValues can loop over the table safely, because the table is in file order, the order it already follows.

In saveTooLarge the six assignments become one loop over the table. That loop also copies videoFrames, but the following line still sets k[kVideoFrames] to 0 before the first call of brokenBound. The first pass therefore still looks only at tile size, tile count and work space, and the frame count is tried afterwards as before. No message text is touched.

The tests should compare the complete written text for values that are all different, such as 1 to 7, so that a swapped key or member shows up. Reading that text back through projectValue and readProject should give each number in its own member. The comparison of projectTextBytes with the bytes written should include an empty work space, empty cells and a cell longer than kProjectTextPiece. None of the signatures change, so existing callers compile as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Convert.h"
@@ -55,17 +56,54 @@
 }
 
 namespace {
-// The header and the seven value lines in written order; their count, kFirstCellLine, is where the
-// cell lines begin.
-std::array<std::string, kFirstCellLine> headLines(const ProjectValues& v) {
-  return {kProjectHeader,
-          "ImageCount=" + std::to_string(v.imageCount),
-          "ImageWidth=" + std::to_string(v.imageWidth),
-          "ImageHeight=" + std::to_string(v.imageHeight),
-          "Columns=" + std::to_string(v.columns),
-          "Rows=" + std::to_string(v.rows),
-          "FramesPerSec=" + std::to_string(v.framesPerSec),
-          "VideoFrames=" + std::to_string(v.videoFrames)};
+// One key line of the project text: its line number, the key before the '=', and the member of
+// ProjectValues that holds its number.
+struct KeyField {
+  KeyLine line;
+  const char* key;
+  std::int32_t ProjectValues::*field;
+};
+
+// The key lines in file order. Only this table pairs a line with its key and its member; the load,
+// the save check, the writer and the byte count all go by it.
+constexpr std::array<KeyField, kFirstCellLine - 1> kKeyFields{{
+    {kImageCount, "ImageCount", &ProjectValues::imageCount},
+    {kImageWidth, "ImageWidth", &ProjectValues::imageWidth},
+    {kImageHeight, "ImageHeight", &ProjectValues::imageHeight},
+    {kColumns, "Columns", &ProjectValues::columns},
+    {kRows, "Rows", &ProjectValues::rows},
+    {kFramesPerSec, "FramesPerSec", &ProjectValues::framesPerSec},
+    {kVideoFrames, "VideoFrames", &ProjectValues::videoFrames},
+}};
+
+// Whether entry i describes line i + 1 and no two entries share a member. A missing entry has line 0.
+constexpr bool keyFieldsInOrder() {
+  for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
+    if (static_cast<std::size_t>(kKeyFields[i].line) != i + 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyFields[j].field == kKeyFields[i].field) return false;
+  }
+  return true;
+}
+static_assert(keyFieldsInOrder(), "kKeyFields must list every key line once, in file order");
+
+// The member of v that holds the number of line k.
+std::int32_t& valueAt(ProjectValues& v, KeyLine k) {
+  return v.*kKeyFields[static_cast<std::size_t>(k) - 1].field;
+}
+
+// What ends every written line, and the bytes a line takes with it.
+constexpr std::string_view kLineEnd = "\r\n";
+std::size_t writtenSize(const std::string& text) { return text.size() + kLineEnd.size(); }
+
+// Calls line(text) for each line of the project text in written order, without its line end: the
+// header, the key lines, then from line kFirstCellLine the cells row by row, the columns innermost.
+template <typename Line>
+void forEachLine(const ProjectValues& v, const CellText& cell, const Line& line) {
+  line(std::string(kProjectHeader));
+  for (const KeyField& f : kKeyFields) line(std::string(f.key) + "=" + std::to_string(v.*f.field));
+  for (int r = 0; r < v.rows; ++r)
+    for (int c = 0; c < v.columns; ++c) line(cell(c, r));
 }
 }  // namespace
 
@@ -73,9 +111,9 @@
 // later, when readProject reads that key for use.
 KeyValues readKeyValues(const ValueReader& value) {
   KeyValues v;
-  for (int k = kImageCount; k <= kVideoFrames; ++k) {
+  for (const KeyField& f : kKeyFields) {
     try {
-      v[k] = value(k);
+      v[f.line] = value(f.line);
     } catch (const platform::ConversionError&) {
     }
   }
@@ -166,12 +204,8 @@
 std::optional<std::string> saveTooLarge(const SaveSizes& s) {
   const ProjectValues& v = s.values;
   KeyValues k;
-  k[kImageCount] = v.imageCount;
-  k[kImageWidth] = v.imageWidth;
-  k[kImageHeight] = v.imageHeight;
-  k[kColumns] = v.columns;
-  k[kRows] = v.rows;
-  k[kFramesPerSec] = v.framesPerSec;
+  for (const KeyField& f : kKeyFields) k[f.line] = v.*f.field;
+  // The frame count is left out until framesLoad tries it.
   k[kVideoFrames] = 0;
   const std::string tileSize = sizeText(v.imageWidth, v.imageHeight);
   switch (brokenBound(k)) {
@@ -266,11 +300,13 @@
 
   LoadedProject p;
   ProjectValues& v = p.values;
+  // Reads line k into its member. The order of these calls decides which error a bad file gives.
+  const auto take = [&](KeyLine k) { valueAt(v, k) = value(k); };
   // The values are read again here, so one that failed to convert now throws, in the order width,
   // height, count, before any held strip failure.
-  v.imageWidth = value(kImageWidth);
-  v.imageHeight = value(kImageHeight);
-  v.imageCount = value(kImageCount);
+  take(kImageWidth);
+  take(kImageHeight);
+  take(kImageCount);
   if (stripFailure) std::rethrow_exception(stripFailure);
   if (!tileStrip) tileStrip = loadStrip("bmp");
   p.tiles.setSize(v.imageWidth, v.imageHeight);
@@ -279,7 +315,7 @@
   // time.
   tileStrip.reset();
 
-  v.videoFrames = value(kVideoFrames);
+  take(kVideoFrames);
   // The frame strip is asked for only when at least one frame is announced.
   if (v.videoFrames > 0) {
     const platform::BmpSource strip = loadStrip("vid");
@@ -292,47 +328,43 @@
   }
   // These values are read last, so a conversion error in them comes only after both strips have
   // loaded.
-  v.columns = value(kColumns);
-  v.rows = value(kRows);
-  v.framesPerSec = value(kFramesPerSec);
+  take(kColumns);
+  take(kRows);
+  take(kFramesPerSec);
   return p;
 }
 
-// Gathers CRLF lines into pieces of at most kProjectTextPiece bytes and sends a piece before a
-// line that would overflow it. The line order is the header lines, then the cells row by row with
-// the columns innermost.
+// Gathers the lines of forEachLine, each with its line end, into pieces of at most
+// kProjectTextPiece bytes and sends a piece before a line that would overflow it.
 void writeProjectText(const ProjectValues& v, const CellText& cell, const TextSink& sink) {
   std::string piece;
   piece.reserve(kProjectTextPiece);
-  const auto line = [&](const std::string& text) {
-    // The check on an empty piece keeps a very long first line from sending an empty piece ahead
-    // of it.
-    if (piece.size() + text.size() + 2 > kProjectTextPiece && !piece.empty()) {
-      sink(piece.data(), piece.size());
-      piece.clear();
-    }
+  // An empty piece is never sent, neither ahead of a very long line nor at the end of the text.
+  const auto send = [&] {
+    if (piece.empty()) return;
+    sink(piece.data(), piece.size());
+    piece.clear();
+  };
+  forEachLine(v, cell, [&](const std::string& text) {
+    const std::size_t size = writtenSize(text);
+    if (piece.size() + size > kProjectTextPiece) send();
     // A line longer than a piece goes out on its own.
-    if (text.size() + 2 > kProjectTextPiece) {
+    if (size > kProjectTextPiece) {
       sink(text.data(), text.size());
-      sink("\r\n", 2);
+      sink(kLineEnd.data(), kLineEnd.size());
       return;
     }
     piece += text;
-    piece += "\r\n";
-  };
-  for (const auto& l : headLines(v)) line(l);
-  for (int r = 0; r < v.rows; ++r)
-    for (int c = 0; c < v.columns; ++c) line(cell(c, r));
-  if (!piece.empty()) sink(piece.data(), piece.size());
-}
-
-// Counts, line by line with 2 bytes for each CRLF, the same bytes that writeProjectText sends for
-// the same values and cells.
+    piece += kLineEnd;
+  });
+  send();
+}
+
+// Adds up the written sizes of the same lines that writeProjectText sends for the same values and
+// cells.
 std::uint64_t projectTextBytes(const ProjectValues& v, const CellText& cell) {
   std::uint64_t bytes = 0;
-  for (const auto& l : headLines(v)) bytes += l.size() + 2;
-  for (int r = 0; r < v.rows; ++r)
-    for (int c = 0; c < v.columns; ++c) bytes += cell(c, r).size() + 2;
+  forEachLine(v, cell, [&](const std::string& text) { bytes += writtenSize(text); });
   return bytes;
 }
 
